The playback part of the benchmark claims to measure what a user feels, yet its only picture figure is the number released per second. A picture can be released and still be replaced before the window draws it, and a visible freeze disappears in a ten-second average. For each measured rate, please also report the pictures drawn and the pictures replaced undrawn per second, the longest wait between two painted pictures, and how many waits exceeded 100 ms. The existing columns should keep their values and order, so that older results remain comparable.

The playback measurement resets `paints`, runs the event loop for `MEASURE_MS`, and then divides the count by the elapsed time. The header comment describes that figure as the pictures released per second, so it describes the engine's output. A picture still has to reach the renderer and be painted before a user sees it, and no column of the table covers that last step.

The renderer base class already distinguishes the two outcomes. `MVideo` counts the frames it took with `Received()`, the frames drawn at least once with `Drawn()`, and the frames replaced by a newer one before they were drawn with `Replaced()`. The last case arises when the window is busy as the frames arrive. These counters run from the making of the renderer, so one measurement needs the difference between two readings, taken at its start and at its end.

Counters alone are not enough, because an average hides where the loss happened. Six pictures lost one at a time across ten seconds are hard to notice, while the same six lost together are a visible freeze. I therefore also want the time between one painted picture and the next, reduced to two numbers: the longest wait, and the number of waits above a limit.

I put this into a small `PaintWatch` object that lives for one measurement. Its constructor stores the three counters and the current time, and installs the object as an event filter on the renderer's widget. Its `finish()` removes the filter, closes the wait that is still running, and computes the differences. The benchmark already filters events to time the first paint, but that filter records a single moment once. Stretching it to cover continuous playback would mix two different lifetimes.

A paint event does not always mean a new picture, since a widget can also be repainted because something above it changed. If every paint ended a wait, such repaints would cut a real freeze into short pieces and hide it. The filter therefore compares `Received()` with the value it saw last, and ends a wait only when the renderer has taken another frame since. Polling `Drawn()` from a timer would be the obvious alternative, but its resolution would be the timer's interval, and it would wake the GUI thread during a CPU measurement.

The ends of the measurement need a decision too. The first wait starts when the watch is made rather than at a painted picture, so it can come out shorter than the real one. The last wait is counted with the length it has reached when `finish()` runs. Without that second rule, playback that freezes halfway and never recovers would report only the short waits before the freeze. With it, the longest wait grows to cover the frozen half.

The limit is 100 ms, in a constant named `STALL_MS`. The benchmark's file has 25 frames per second, so at 1.0x a picture is due every 40 ms, and a wait above 100 ms means that at least two pictures failed to appear on time. One late picture, with a wait of about 80 ms, stays below the limit, although it still shows in the longest wait. I print the limit in the table head from the constant, so the two cannot drift apart.

Take a steady measurement at 1.0x that lasts exactly 10 s, with 250 pictures released and all of them drawn. Today the table shows 25.0 under `pictures/s`. With the watch it still shows 25.0 there, followed by 25.0 drawn, 0.0 replaced, a longest wait of about 40 ms, and 0 waits over the limit.

Now let the GUI thread be blocked once for about 280 ms in the same measurement. Seven pictures come due meanwhile, and if the renderer takes them all before it can paint, six are replaced and the seventh is drawn. The engine has still released 250 pictures, so today's row again shows 25.0 and looks like the steady one. The new columns show 24.4 drawn and 0.6 replaced per second, a longest wait of about 280 ms, and 1 wait over 100 ms.

The watch relies on the renderer staying the same object during a measurement. The player area makes a new one only when a video setting changes, and the measuring loop changes the rate alone, so the pointer taken at the start remains good. The filter and the counters are used on the GUI thread, which is also the thread that runs the event loop here, so they need no locking. The added work per event is a type check and at most an integer comparison and some arithmetic, which should not disturb the CPU column.

The four existing columns keep their formulas, their formats and their places, and the new ones follow `media s per s`. The remark on the seconds per rate stays at the end of the head line. The released and drawn figures may differ by a picture or so even in perfect playback, because a picture can be on its way at either edge of the measurement. I keep the exit status out of this: a stall is a result to read, and a fixed pass mark would depend on the machine.

The comment at the top of the file lists what is measured, so it gains a third entry for these figures. The benchmark is itself a measuring tool, so the useful check is one on its numbers. In an undisturbed run at 1.0x, drawn plus replaced should come within about a picture of the released count, and the longest wait should not be below the 40 ms frame interval. A deliberate block of the GUI thread should raise both the replaced figure and the count of long waits.

@@ -5,7 +5,10 @@
 //      picture painted (the renderer widget's first paint with a picture in
 //      hand), with the file streamed from the CDN each time;
 //   2. the CPU time the whole process spends per second of playback at 1.0x
-//      and 2.0x, with the pictures released per second.
+//      and 2.0x, with the pictures released per second;
+//   3. how that playback looks: the pictures drawn and the pictures replaced
+//      undrawn per second, the longest wait between two painted pictures and
+//      the number of waits long enough to be seen as a stall.
 // Waiting runs the event loop as the program's own does (blocking until
 // something happens), never a sleep-and-poll loop that would delay pictures.
 // Needs the display, the sound server and the bus (scripts/services.sh).
@@ -53,6 +56,9 @@
 // Playback measured per rate, after a warm-up of a few media seconds.
 constexpr int MEASURE_MS = 10000;
 constexpr int WARM_UP_SECONDS = 2;
+// A longer wait between two painted pictures counts as a stall (the file has a
+// picture every 40 ms at 1.0x).
+constexpr int STALL_MS = 100;
 // Rate steps of 1.0x and 2.0x.
 constexpr int RATE_STEPS[] = {5, 15};
 
@@ -85,6 +91,61 @@
             ns = nowNs();
         return false;
     }
+};
+
+// Watches the renderer from its own making until finish(): the pictures drawn,
+// those replaced undrawn, and the waits from one painted picture to the next.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(MVideo *renderer)
+        : video(renderer), seen(renderer->Received()), drawnBefore(renderer->Drawn()),
+          replacedBefore(renderer->Replaced()), last(nowNs())
+    {
+        video->Widget()->installEventFilter(this);
+    }
+
+    // Ends the watch. The wait still running counts with the length it has, so
+    // that playback which froze for good shows.
+    void finish()
+    {
+        video->Widget()->removeEventFilter(this);
+        endWait();
+        drawn = video->Drawn() - drawnBefore;
+        replaced = video->Replaced() - replacedBefore;
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // A repaint of the same picture ends no wait.
+        if (e->type() == QEvent::Paint && video->Received() != seen) {
+            seen = video->Received();
+            endWait();
+        }
+        return false;
+    }
+
+    int drawn = 0;          // set by finish()
+    int replaced = 0;       // set by finish()
+    int stalls = 0;         // waits longer than STALL_MS
+    qint64 longestNs = 0;   // the longest wait
+
+private:
+    void endWait()
+    {
+        const qint64 now = nowNs();
+        const qint64 wait = now - last;
+        longestNs = std::max(longestNs, wait);
+        if (wait > STALL_MS * 1000000LL)
+            ++stalls;
+        last = now;
+    }
+
+    MVideo *video;
+    int seen;             // Received() at the last new picture's paint
+    int drawnBefore;      // the renderer counts since it was made
+    int replacedBefore;
+    qint64 last;          // when the current wait began
 };
 
 double median(QVector<double> v)
@@ -205,7 +266,9 @@
 
 bool Bench::playbackCost()
 {
-    std::printf("rate  CPU %% of one core  pictures/s  media s per s   (%d s each)\n", MEASURE_MS / 1000);
+    // pictures/s is what the engine releases; drawn/s and the columns after it are what the window shows.
+    std::printf("rate  CPU %% of one core  pictures/s  media s per s  drawn/s  replaced/s  longest wait ms"
+                "  waits > %d ms   (%d s each)\n", STALL_MS, MEASURE_MS / 1000);
     for (int step : RATE_STEPS) {
         win->playerArea()->Foot()->Rate()->SetValue(step, false);
         win->openItem(row);
@@ -217,15 +280,18 @@
         const int firstSecond = win->position;
         const double cpu0 = BenchMedia::CpuSeconds();
         paints = 0;
+        PaintWatch watch(win->playerArea()->Renderer());
         const qint64 t0 = nowNs();
         runFor(MEASURE_MS);
+        watch.finish();
         const double wall = (nowNs() - t0) / 1e9;
         const double cpu = BenchMedia::CpuSeconds() - cpu0;
         const int frames = paints;
         const int mediaSeconds = win->position - firstSecond;
         stop();
-        std::printf("%4.1fx  %18.1f  %10.1f  %13.2f\n", (step + 5) / 10.0, 100 * cpu / wall, frames / wall,
-                    mediaSeconds / wall);
+        std::printf("%4.1fx  %18.1f  %10.1f  %13.2f  %7.1f  %10.1f  %15.1f  %14d\n", (step + 5) / 10.0,
+                    100 * cpu / wall, frames / wall, mediaSeconds / wall, watch.drawn / wall,
+                    watch.replaced / wall, watch.longestNs / 1e6, watch.stalls);
         runFor(200);
     }
     return true;
